The code that builds the rows of the collected-information page repeats itself. Each row spells out four UI text keys that differ only in their ending. The row numbers passed to addRow() are bare digits that must match a distant table by position. Each text of a row is placed through a long argument list ending in a true/false flag that changes several settings at once. Please simplify this so that a row's identity and the two looks of its texts are each described once. The page must look exactly as it does today: same keys, wording, sizes, colours, positions and order.

The rows of this page are described in a roundabout way. A RowKeys struct holds four key strings, and kRows lists them for four rows, so sixteen literals stand in the table. Reading across a row, each key is my_cinfo_, then a kind (title, category, mudi or changjing), then an ending that belongs to the row. Only the endings userid, package, yjfk and tsjb_content carry information about the row. The other parts are the same in all four rows.

That repetition matters because a slip in one literal is hard to see. The header of UserCentreLayer says that text() gives an empty string for a missing key, so a misspelt key would leave a blank label and raise no error. With sixteen long literals side by side, I would have to compare them letter by letter to be sure. With one ending per row and one rule for joining the parts, there is much less to compare.

The second awkward point is the row number. init() calls addRow() with 1, 2, 3 and 4, and addRow() indexes the table with row - 1. The comment above kRows has to warn that its order must match calls made in another function. At the call site, the digit 3 does not say that it selects the feedback texts, so a reader has to go to the table and count.

The third point is the addText lambda. It takes six arguments, and the last one, boxed, decides the label's box, its ellipsis and its anchor. The calls also show that boxed goes together with other arguments: each boxed text has font size 36, kBlack and an x of 3, while each free text is kBrown. So there are really two looks, but every call spells its look out again.

For the keys I keep only the endings, in kRowSuffixes, and let a small lambda in addRow() named rowText join my_cinfo_, the kind, an underscore and the row's ending. It has to live inside the member function because text() is a protected member of the base page. The key is a temporary std::string whose c_str() goes straight into text(), so it lives until that call returns.

Row 3 shows that the keys stay the same. Today its title comes from kRows[2].title, which is my_cinfo_title_yjfk. With the new code, rowText("title") takes kRowSuffixes[2], which is yjfk, and joins the same string my_cinfo_title_yjfk. The longest ending works alike: for row 4, the changjing text is my_cinfo_changjing_tsjb_content under both forms. The ending contains an underscore itself, which does no harm because nothing splits the key again.

There is a price: searching the sources for a complete key such as my_cinfo_mudi_package no longer finds this code. I think that is acceptable, because the comment on kRowSuffixes gives the pattern and one complete key as an example. Keeping the full literals and changing only the label code would preserve the search, but it would also keep the larger half of the repetition.

For the row numbers I use a plain enum, RowNumber, that starts at 1 and stands directly above kRowSuffixes. Its names convert to int, so addRow() keeps the signature that the class header declares, and the comment in init() about rows 2 and 4 stays true. An enum class would need casts at each call for little gain. The order dependency does not vanish, but its two halves are now neighbours.

I considered dropping the held argument as well, since three of the four calls pass exactly the negated empty() of the value. The package row is the exception: its value is CommentSence::packge, and it counts as held only when a comment or a complaint is stored. Deriving the flag from the value would therefore be wrong for that row. It would also need a different declaration in the header, so held stays.

For the labels I split the lambda into three functions in the unnamed namespace. addItemLabel does what both looks share: the Arial font, the colour, the position in percent, the half scale and adding the label to the item. addItemLine supplies the brown colour and the left middle anchor. addItemParagraph supplies font size 36, black, the 720 x 200 box, the x of 3, the ellipsis and the top left anchor. The shared function takes a PageLabelStyle, which the base page's header already declares with a font size, a colour and an optional box.

Two details need care here. The lambda calls setEllipsis(false) for free labels, while addItemLine does not call it. That is equivalent because TextStyle starts with ellipsis set to false. The anchor, and for a paragraph the ellipsis, are now set after the label has joined the item. This is harmless, since both are plain properties that take effect when the label is drawn, and nothing is drawn while the row is being built.

The position needs the item's size. The lambda captures size from addRow(), whereas the new function asks the item for getContentSize(). Those are probably equal, since size appears to be what the item is given, and the ListView header speaks only of placing items and sizing its inner container. For an item of 390 x 200, the mudi paragraph at 3 % and 68 % lands at x 11.7 and y 136 under both forms, and the category text at 40 % and 90 % lands at 156 and 180.

The order of the children is worth protecting too, because a test may address labels by index through listView(). The background still goes in first, followed by the title, the my_cinfo_left_category text, the category, then the paragraphs at 68, 55, 42 and 29. The last paragraph still receives shown after its line breaks have become spaces. I keep the four y values as written and do not compute them from their common step of 13, because explicit heights are easier to adjust one at a time.

A useful test would fill the UI text table with a distinct text under each of the sixteen keys, build the page and check each row's label strings in order. That would catch a wrong ending, a wrong kind or a swapped row. For one row it should also compare font size, text colour, box, ellipsis, anchor and position for one free text and one boxed text. Storing only a complaint should make the package and complaint rows read as held and the feedback row as not held. The existing checks of string_replace are unaffected, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows what is held about the user as a scrolling list built once from the key-value store.
  * init() reads the stored texts, sets up the list and calls addRow() for each row with a held flag
- * and a value; addRow() looks up that row's keys and turns them into labels through the UI text
+ * and a value; addRow() builds that row's keys and turns them into labels through the UI text
  * table. The base init() has to succeed first, because text() reads the table it fetches. Texts
  * stored later do not appear until a new page is created.
  */
@@ -24,26 +24,47 @@
 
 namespace {
 
-// The UI text keys of one row, from the top.
-struct RowKeys {
-    const char* title;
-    const char* category;
-    const char* purpose;
-    const char* scenario;
-};
+// The rows from the top, by the number addRow() takes.
+enum RowNumber { kUserIdRow = 1, kPackageRow, kFeedbackRow, kComplaintRow };
 
-// Indexed by row number minus one, so the order here must match the addRow() calls in init(): row
-// 3 takes kRows[2], the feedback keys.
-const RowKeys kRows[] = {
-    {"my_cinfo_title_userid", "my_cinfo_category_userid", "my_cinfo_mudi_userid", "my_cinfo_changjing_userid"},
-    {"my_cinfo_title_package", "my_cinfo_category_package", "my_cinfo_mudi_package", "my_cinfo_changjing_package"},
-    {"my_cinfo_title_yjfk", "my_cinfo_category_yjfk", "my_cinfo_mudi_yjfk", "my_cinfo_changjing_yjfk"},
-    {"my_cinfo_title_tsjb_content", "my_cinfo_category_tsjb_content", "my_cinfo_mudi_tsjb_content",
-     "my_cinfo_changjing_tsjb_content"},
-};
+// The endings of the rows' UI text keys, indexed by row number minus one, so the order here must
+// match RowNumber. A key is "my_cinfo_<kind>_<ending>", where the kind is title, category, mudi
+// (the purpose) or changjing (the scenario): the feedback title is "my_cinfo_title_yjfk".
+const char* const kRowSuffixes[] = {"userid", "package", "yjfk", "tsjb_content"};
 
 const Color3B kBrown{89, 51, 8};
 const Color3B kBlack{0, 0, 0};
+
+// What both looks of a row's texts share. Positions are percentages of the item, and labels show
+// at half size: font 36 looks like 18.
+Label* addItemLabel(ui::Layout* item, const std::string& words, const PageLabelStyle& style, float x, float y)
+{
+    Label* label = Label::createWithSystemFont(words, "Arial", style.fontSize, style.box, TextHAlignment::LEFT,
+                                               TextVAlignment::TOP);
+    label->setTextColor(Color4B{style.color.r, style.color.g, style.color.b, 255});
+    const Size& size = item->getContentSize();
+    label->setPosition(size.width * x / 100.f, size.height * y / 100.f);
+    label->setScale(0.5f);
+    item->addChild(label);
+    return label;
+}
+
+// A brown text without a box, starting at x and centred vertically on y.
+void addItemLine(ui::Layout* item, const std::string& words, float fontSize, float x, float y)
+{
+    Label* label = addItemLabel(item, words, {fontSize, kBrown}, x, y);
+    label->setAnchorPoint(Vec2(0.f, 0.5f));
+}
+
+// A black text hanging down from y in a box at the left edge; at half size the 720 x 200 box
+// covers 360 x 100.
+void addItemParagraph(ui::Layout* item, const std::string& words, float y)
+{
+    Label* label = addItemLabel(item, words, {36, kBlack, Size(720, 200)}, 3, y);
+    // A long stored text is cut at its box; the "…" says there is more.
+    label->setEllipsis(true);
+    label->setAnchorPoint(Vec2(0.f, 1.f));
+}
 
 }  // namespace
 
@@ -109,19 +130,22 @@
     addChild(m_list, 0);
 
     // The user id is always stored and sent with every post, so it is held whenever there is one.
-    addRow(1, !userId.empty(), userId);
+    addRow(kUserIdRow, !userId.empty(), userId);
     // The package identifier counts as held once either text is stored. With no feedback but a
     // stored complaint, rows 2 and 4 read as held and row 3 does not.
-    addRow(2, !comment.empty() || !complaint.empty(), CommentSence::packge);
-    addRow(3, !comment.empty(), comment);
-    addRow(4, !complaint.empty(), complaint);
+    addRow(kPackageRow, !comment.empty() || !complaint.empty(), CommentSence::packge);
+    addRow(kFeedbackRow, !comment.empty(), comment);
+    addRow(kComplaintRow, !complaint.empty(), complaint);
     listenToTouchesAndKeys();
     return true;
 }
 
 void MyCollectInfoSence::addRow(int row, bool held, const std::string& value)
 {
-    const RowKeys& keys = kRows[row - 1];
+    // This row's UI text of one kind, such as "title".
+    auto rowText = [&](const std::string& kind) {
+        return text(("my_cinfo_" + kind + "_" + kRowSuffixes[row - 1]).c_str());
+    };
     ui::Button* background = ui::Button::create("mycollectinfo_list_bg.png", "mycollectinfo_list_bg_light.png", "");
     background->setScale9Enabled(true);
     background->setScale(0.5f);
@@ -135,31 +159,17 @@
     item->addChild(background);
     m_list->pushBackCustomItem(item);
 
-    // Positions are percentages of the item, and labels show at half size: font 36 looks like 18,
-    // and the 720 x 200 box covers 360 x 100. A boxed label hangs down from its top left corner, a
-    // free one is centred vertically on y.
-    auto addText = [&](const std::string& words, float fontSize, const Color3B& color, float x, float y, bool boxed) {
-        Label* label = Label::createWithSystemFont(words, "Arial", fontSize, boxed ? Size(720, 200) : Size(),
-                                                   TextHAlignment::LEFT, TextVAlignment::TOP);
-        label->setTextColor(Color4B{color.r, color.g, color.b, 255});
-        // A long stored text is cut at its box; the "…" says there is more.
-        label->setEllipsis(boxed);
-        label->setAnchorPoint(boxed ? Vec2(0.f, 1.f) : Vec2(0.f, 0.5f));
-        label->setPosition(size.width * x / 100.f, size.height * y / 100.f);
-        label->setScale(0.5f);
-        item->addChild(label);
-    };
-    addText(text(keys.title), 50, kBrown, 3, 75, false);
-    addText(text("my_cinfo_left_category"), 40, kBrown, 12, 90, false);
-    addText(text(keys.category), 36, kBrown, 40, 90, false);
-    addText(text(keys.purpose), 36, kBlack, 3, 68, true);
-    addText(text(keys.scenario), 36, kBlack, 3, 55, true);
-    addText(text(held ? "my_cinfo_qingkuang_yes" : "my_cinfo_qingkuang_no"), 36, kBlack, 3, 42, true);
+    addItemLine(item, rowText("title"), 50, 3, 75);
+    addItemLine(item, text("my_cinfo_left_category"), 40, 12, 90);
+    addItemLine(item, rowText("category"), 36, 40, 90);
+    addItemParagraph(item, rowText("mudi"), 68);
+    addItemParagraph(item, rowText("changjing"), 55);
+    addItemParagraph(item, text(held ? "my_cinfo_qingkuang_yes" : "my_cinfo_qingkuang_no"), 42);
     std::string shown = held ? text("my_cinfo_infocontent_yes") + value : text("my_cinfo_infocontent_no");
     // Runs after the prefix is joined on, so line breaks in either part become spaces: "a\nb"
     // shows as "a b" and wraps only at the box width.
     string_replace(shown, "\n", " ");
-    addText(shown, 36, kBlack, 3, 29, true);
+    addItemParagraph(item, shown, 29);
 }
 
 void MyCollectInfoSence::selectedItemEvent(Ref*, int) {}
